The sort and collocation benchmark times ASCII text only. Its word list does contain one double-byte word, but the random draw can never reach it. The program handles Shift-JIS concordances, so a slowdown on double-byte characters would go unseen. Key extraction, the line sort and the collocation count should also be timed over a million mostly Japanese lines, with valid characters and keyword 1 at the same column. It should be possible to write these lines out for other sorters too. The present ASCII lines must stay byte for byte the same. Benchmark names may gain an argument that tells the text.

The vocabulary holds 20000 random ASCII words and then キーワード as its last entry, so `words_.size()` is 20001. `pick` computes the index as `x * x * x * (words_.size() - 1)`, which is a product with 20000. Since `x` stays below 1, the truncated index ends at 19999, while the Japanese word sits at index 20000. The comment says that the index cannot pass the last word, which is true, but the index cannot reach it either.

The consequence is that the lines are pure ASCII. The filler text comes from `pick`, the keyword is the literal `keyword`, and the prefix and separator lines are ASCII as well. The figures therefore say nothing about double-byte text, although somebody clearly meant to have some in the input.

That gap matters for this program in particular. `compareText` counts A-Z as a-z when `european` is off, and `FoldAsciiLetters` in `text/sjis.h` promises never to touch the second byte of a double-byte character. In Shift-JIS that second byte can be an ASCII letter: カ is 0x83 0x4A, and 0x4A alone is `J`. Keeping that promise probably needs a walk by characters, whose cost may differ a lot between ASCII and Japanese input.

The smallest repair would be to make the last word reachable. I decide against it, because one word near the end of a skewed list would appear so rarely that the timings would hardly move. It would also alter the ASCII lines, and then new figures could no longer be compared with earlier ones. A second set of lines beside the present one gives a clear comparison and leaves the first set alone.

So I introduce `LineText` with the values `Ascii` and `Japanese` and pass it to the line maker. For Japanese text, `randomWord` draws from a table of twelve katakana, each two bytes long like the ASCII syllables. The random words of both texts then have 2 to 8 bytes, so the lines come out at similar lengths and a difference in time points to the characters rather than to the amount of data. The table includes second bytes that are capitals, small letters and signs, for example 0x58, 0x67 and 0x7C.

The Japanese vocabulary starts with キーワード at index 0, where the skewed draw picks it often. After that, each index divisible by four gets an ASCII word, because real Japanese text mixes scripts and case folding should still have something to do. The keyword of the Japanese lines is キーワード as well, so the place that `kw1Offset` names also holds double-byte text.

The ASCII lines must not change, so I check the random draws. With the unreachable entry gone, the ASCII vocabulary has exactly 20000 words, and `pick` now multiplies by `words_.size()`, which is the same factor of 20000. For `x` = 0.5 the present code gives 0.125 times 20000, index 2500, and the new code also gives 2500. The number and order of draws in `randomWord` stay the same for ASCII, including the extra draw that decides about a capital. For kana that draw is skipped, since they have no case.

One detail in `pick` needs care. If a standard library ever rounds `x` up to 1, the present code lands on index 20000, which exists. Multiplying by the full size would then read one element past the end, so I bound the index with `std::min` and include `<algorithm>` for it.

The cut of the left context is the real trap. `before.substr(before.size() - kKeywordColumn)` counts bytes, which is harmless for ASCII but can halve a katakana. Suppose the filler starts with カトレ and a blank, and has three words of three kana and two words of two kana, each followed by a blank. That makes 31 bytes, so the cut falls at offset 1, inside カ. The present expression would leave 0x4A at the front, which reads as a stray `J`. If the first character were レ, the remaining 0x8C would even count as a lead byte and swallow the first byte of its neighbour.

To avoid this I ask `mzrw::text::IsCharBoundary` about the cut position before shortening the string. When the cut splits a character, I replace the leftover byte with a blank. In the example the left context then starts with a blank followed by ト, is still 30 bytes long, and the keyword stays at column 30. Moving the cut forward by a byte instead would shift the keyword, and the parameters only know the offset. In ASCII text each offset is a boundary, so that branch does nothing there.

For the output file, `MZRW_BENCH_LINES_OUT` keeps its meaning for the ASCII lines. The Japanese lines go to the same name with `.ja` appended. Writing both to one path would let the second text overwrite the first. Because of the suffix, an empty variable would suddenly create a file called `.ja`, so an empty value now counts as no name. Today an empty name simply fails to open, so nothing is lost.

`corpus` keeps one function-local static per text. Each is built when a benchmark first asks for it, before its timed loop, and a filtered run that needs only one text pays for only one. A full run holds both sets in memory, which I accept as the price of sharing the lines. The parameter defaults to ASCII, so a caller that names no text gets what it gets today.

Three of the benchmarks take the text as an argument called `japanese`. Key extraction runs with 0 and 1. The sort repeats its three present combinations over the Japanese text, so the cost of the folding order can be read against the `european` one for both. The collocation count runs in word order and in frequency order for each text. The reported names change because of the new argument, and any script that filters on exact names has to follow.

There is no assertion to add in a benchmark, but the result can be checked by hand. The ASCII file written through `MZRW_BENCH_LINES_OUT` should be identical before and after the change with the same build tools. In the `.ja` file, a character walk over the text part of each hit should land on byte 30, where キーワード begins, and no line should end in half a character before its line end.

@@ -1,8 +1,13 @@
-// Sort and collocation count over one million synthetic concordance lines.
-// Also writes the lines to a file for comparison with other sorters when
-// MZRW_BENCH_LINES_OUT names one.
+// Sort and collocation count over one million synthetic concordance lines,
+// in ASCII words and in mostly double-byte ones (Shift-JIS).
+// Also writes the lines to files for comparison with other sorters when
+// MZRW_BENCH_LINES_OUT names one: the ASCII lines to that file, the Japanese
+// ones to the same name with ".ja" after it. A text that no benchmark of the
+// run asks for is not written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,42 +22,69 @@
 
 using namespace mzrw::document;
 
-// Makes a million concordance lines once and times key extraction, sorting and collocation
-// counting over them. The benchmarks share the lines read-only and put results into vectors of
-// their own, so the order they run in does not change their input. Whichever asks for the lines
-// first makes them before its timed loop starts. Line maker and parameters must agree on the
-// column of keyword 1, since the operations are told that offset and do not get the keyword
-// itself.
+// Makes a million concordance lines of a text once and times key extraction, sorting and
+// collocation counting over them. The benchmarks share the lines read-only and put results into
+// vectors of their own, so the order they run in does not change their input. Whichever asks for
+// a text first makes its lines before its timed loop starts. Line maker and parameters must agree
+// on the column of keyword 1, since the operations are told that offset and do not get the
+// keyword itself.
 constexpr int kLineCount = 1'000'000;
 constexpr std::size_t kKeywordColumn = 30;  // 0-based offset in the text part
-
-std::string randomWord(std::mt19937& random) {
+constexpr std::size_t kWordCount = 20000;   // words in a vocabulary
+constexpr char kJapaneseKeyword[] =
+    "\x83\x4c\x81\x5b\x83\x8f\x81\x5b\x83\x68";  // キーワード
+
+// What the words of the lines are made of: ASCII letters alone, or mostly double-byte katakana
+// with about one ASCII word in four. The second byte of a katakana may be an ASCII letter or sign,
+// which the operations must not take for one.
+enum class LineText { Ascii, Japanese };
+
+// The text that the "japanese" argument of a benchmark asks for.
+LineText lineTextOf(std::int64_t japanese) {
+  return japanese != 0 ? LineText::Japanese : LineText::Ascii;
+}
+
+std::string randomWord(std::mt19937& random, LineText text) {
   static const char* const kSyllables[] = {"ka", "to", "re", "mi", "su", "no",
                                            "la", "ne", "po", "ri", "de", "ya"};
+  // カトレミスノ ラネポリデヤ: two bytes each, like the syllables above, so that words of both
+  // texts have the same lengths.
+  static const char* const kKatakana[] = {
+      "\x83\x4a", "\x83\x67", "\x83\x8c", "\x83\x7e", "\x83\x58", "\x83\x6d",
+      "\x83\x89", "\x83\x6c", "\x83\x7c", "\x83\x8a", "\x83\x66", "\x83\x84"};
+  const bool ascii = text == LineText::Ascii;
+  const char* const* syllables = ascii ? kSyllables : kKatakana;
   std::uniform_int_distribution<int> syllable(0, 11);
   std::uniform_int_distribution<int> length(1, 4);
   std::string word;
-  for (int i = length(random); i > 0; --i) word += kSyllables[syllable(random)];
-  // About one word in twelve gets a capital. Every syllable starts with a lower-case ASCII letter,
-  // so taking 32 away is enough: 'k' (107) becomes 'K' (75).
-  if (syllable(random) == 0) word[0] = static_cast<char>(word[0] - 32);
+  for (int i = length(random); i > 0; --i) word += syllables[syllable(random)];
+  // About one ASCII word in twelve gets a capital. Every ASCII syllable starts with a lower-case
+  // letter, so taking 32 away is enough: 'k' (107) becomes 'K' (75). Katakana have no case.
+  if (ascii && syllable(random) == 0) word[0] = static_cast<char>(word[0] - 32);
   return word;
 }
 
 // Words drawn with a skewed frequency, as in running text.
 class Vocabulary {
  public:
-  explicit Vocabulary(std::mt19937& random) {
-    for (int i = 0; i < 20000; ++i) words_.push_back(randomWord(random));
-    words_.push_back("\x83\x4c\x81\x5b\x83\x8f\x81\x5b\x83\x68");  // キーワード
+  Vocabulary(std::mt19937& random, LineText text) {
+    words_.reserve(kWordCount);
+    // At the front, where the draws are most frequent.
+    if (text == LineText::Japanese) words_.push_back(kJapaneseKeyword);
+    while (words_.size() < kWordCount) {
+      // Every fourth word of the Japanese list is ASCII, spread evenly over the frequencies.
+      const bool ascii = text == LineText::Ascii || words_.size() % 4 == 0;
+      words_.push_back(randomWord(random, ascii ? LineText::Ascii : LineText::Japanese));
+    }
   }
   const std::string& pick(std::mt19937& random) const {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const double x = u(random);
     // Cubing moves the draws towards the front of the list: x = 0.5 gives 0.125, so half of all
-    // picks come from the first eighth of the words. As x stays below 1, the index cannot pass the
-    // last word.
-    return words_[static_cast<std::size_t>(x * x * x * (words_.size() - 1))];
+    // picks come from the first eighth of the words. Every word can be drawn; the minimum only
+    // matters should a library round x up to 1.
+    const auto index = static_cast<std::size_t>(x * x * x * words_.size());
+    return words_[std::min(index, words_.size() - 1)];
   }
 
  private:
@@ -73,10 +105,12 @@
 
 // KWIC lines of format "%7ld | %s": keyword 1 at a fixed column, context on
 // both sides, a separator line before every 200 hits.
-std::vector<std::string> makeLines() {
+std::vector<std::string> makeLines(LineText text) {
   // The fixed seed makes the same lines on every run of one build, so its figures can be compared.
   std::mt19937 random(12345);
-  const Vocabulary words(random);
+  const Vocabulary words(random, text);
+  std::string keyword = text == LineText::Japanese ? kJapaneseKeyword : "keyword";
+  keyword += ' ';
   std::vector<std::string> lines;
   // Room for the million hits and their 5,000 separator lines, so the vector does not move while
   // it grows.
@@ -89,33 +123,49 @@
     std::string before = filler(random, words, kKeywordColumn);
     // Keeps the last 30 bytes, cutting on the left, so the keyword starts at exactly
     // kKeywordColumn. The text from filler has at least 30 bytes, so the subtraction cannot wrap.
-    before = before.substr(before.size() - kKeywordColumn);
+    const std::size_t cut = before.size() - kKeywordColumn;
+    const bool splitsCharacter = !mzrw::text::IsCharBoundary(before, cut);
+    before = before.substr(cut);
+    // The second half of a double-byte character would read as a character of its own, or as the
+    // lead byte of a wrong one. A blank in its place keeps the keyword at its column.
+    if (splitsCharacter) before[0] = ' ';
     char prefix[16];
     // Numbers run from 1 to 5000 and fit the seven places, so every prefix is 10 characters long
     // and fits the buffer with its ending zero.
     std::snprintf(prefix, sizeof prefix, "%7d | ", i % 5000 + 1);
-    lines.push_back(prefix + before + "keyword " + filler(random, words, 40) +
+    lines.push_back(prefix + before + keyword + filler(random, words, 40) +
                     "\r\n");
   }
   return lines;
 }
 
-const std::vector<std::string>& corpus() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> made = makeLines();
-    // Runs inside the initializer of the static, so the file is written once at most and outside
-    // the timed loops. Separator lines are written too.
-    if (const char* out = std::getenv("MZRW_BENCH_LINES_OUT")) {
-      if (std::FILE* f = std::fopen(out, "wb")) {
-        for (const std::string& line : made) {
-          std::fwrite(line.data(), 1, line.size(), f);
-        }
-        std::fclose(f);
+// Makes the lines of `text` and writes them, separator lines too, to the file that
+// MZRW_BENCH_LINES_OUT names, with `suffix` after its name. An empty value names no file.
+std::vector<std::string> makeAndWriteLines(LineText text, const char* suffix) {
+  std::vector<std::string> made = makeLines(text);
+  const char* out = std::getenv("MZRW_BENCH_LINES_OUT");
+  if (out != nullptr && *out != '\0') {
+    const std::string path = std::string(out) + suffix;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+      for (const std::string& line : made) {
+        std::fwrite(line.data(), 1, line.size(), f);
       }
-    }
-    return made;
-  }();
-  return lines;
+      std::fclose(f);
+    }
+  }
+  return made;
+}
+
+// The shared lines of a text. Each text is made and written inside the initializer of its own
+// static, so that happens once at most, outside the timed loops, and only for a text in use.
+const std::vector<std::string>& corpus(LineText text = LineText::Ascii) {
+  if (text == LineText::Japanese) {
+    static const std::vector<std::string> japanese =
+        makeAndWriteLines(LineText::Japanese, ".ja");
+    return japanese;
+  }
+  static const std::vector<std::string> ascii = makeAndWriteLines(LineText::Ascii, "");
+  return ascii;
 }
 
 SortParams sortParams(int mode) {
@@ -127,7 +177,7 @@
 }
 
 void BM_KeyExtraction(benchmark::State& state) {
-  const auto& lines = corpus();
+  const auto& lines = corpus(lineTextOf(state.range(0)));
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const std::string& line : lines) {
@@ -138,10 +188,14 @@
   }
   state.SetItemsProcessed(state.iterations() * lines.size());
 }
-BENCHMARK(BM_KeyExtraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyExtraction)
+    ->ArgName("japanese")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortLines(benchmark::State& state) {
-  const auto& lines = corpus();
+  const auto& lines = corpus(lineTextOf(state.range(2)));
   SortParams params = sortParams(static_cast<int>(state.range(0)));
   params.european = state.range(1) != 0;
   for (auto _ : state) {
@@ -152,13 +206,16 @@
   }
   state.SetItemsProcessed(state.iterations() * lines.size());
 }
-// The first pair is the base; the other two each change one setting, the mode or the european
-// rule.
+// The first line of arguments is the base; the next two each change one setting, the mode or the
+// european rule. The last three are the same sorts over the Japanese text.
 BENCHMARK(BM_SortLines)
-    ->ArgNames({"mode", "european"})
-    ->Args({1, 0})
-    ->Args({-1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"mode", "european", "japanese"})
+    ->Args({1, 0, 0})
+    ->Args({-1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({-1, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Input already in order: the shape an unbalanced tree handles worst.
@@ -178,12 +235,12 @@
 BENCHMARK(BM_SortOrderedLines)->Unit(benchmark::kMillisecond);
 
 void BM_CountCollocations(benchmark::State& state) {
-  const auto& lines = corpus();
+  const auto& lines = corpus(lineTextOf(state.range(1)));
   CollocationParams params;
   params.mode = 1;
   params.kw1Offset = kKeywordColumn;
-  // Both switches follow the one argument, so the second figure is the cost of frequency order and
-  // percentages together.
+  // Both switches follow the first argument, so the second figure of each text is the cost of
+  // frequency order and percentages together.
   params.freqOrder = state.range(0) != 0;
   params.percent = state.range(0) != 0;
   for (auto _ : state) {
@@ -193,9 +250,11 @@
   state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_CountCollocations)
-    ->ArgName("freqOrder")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"freqOrder", "japanese"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
